When the player cannot start, starting a capture broadcast raises an error but leaves the broadcast window standing on the public screen, in front of the other outputs, with nothing to draw into it. The operator sees the error and then has to clear the empty window by hand.

The window should come up only once the player has started. If a start fails, the window should end up hidden, with the player released, also when it was already showing a picture. The error must still reach the caller. A start with no capture device should still show the black window and log its warning.

showDevice calls showAndRaise() before it touches the player. It then clears the graph, releases the old instance with setActive(false), works out the source and calls setActive(true). That last call is documented to throw kadrel::Error when mpv cannot start. Nothing in showDevice catches the error, so it leaves the function with the window already mapped and raised.

At that moment the state is the worst possible one for a public screen. The old instance is gone, no new one exists, and the window is in front of the other outputs. It stays there until something hides it, as stopBroadcast or closing the window does. The capture output calls both startBroadcast and showDevice, and startBroadcast runs inside its muting wrapper. A failed start therefore reaches the caller as an exception, and nothing in that exception says that a window was left behind.

Take a hidden window and an mpv that cannot start. Under the present lines, showAndRaise() makes isVisible() true, setActive(false) changes nothing of substance, and setActive(true) throws. The caller gets the Error while isVisible() is still true and the player has no instance. With the new order, setActive(true) throws before the first showAndRaise(), the handler calls stopBroadcast(), and the same Error reaches the caller with isVisible() false.

The order alone is not enough, because a start can also replace a running broadcast. In that case the window is already visible when showDevice begins, and the old instance has been released by the time the new one fails. Moving showAndRaise() would leave that window up and empty. So I also need a handler that takes the window down, and stopBroadcast() already does exactly this: it releases the player and hides the window. It is safe on a player without an instance, because the present showDevice already calls setActive(false) on the first start, when nothing is active yet.

I could keep the present order and add only the handler. A hidden window would then flash up in front of the outputs and vanish again on every failed start, and the audience would see that. Starting the player first avoids the flash. The source is still loaded after showAndRaise(), so mpv opens the device for a window that has been shown, as it does today. On a successful start the window appears once the instance exists, not slightly before. Since the player is prepared in advance, that instance is probably ready already and the difference should be hard to notice.

The handler catches everything and rethrows, and does not name Error. setActive is the call with a documented exception, but renderUrl and play stand in the same sequence, and I don't want the cleanup to depend on which of them fails or with what type. A bare throw passes the original exception on unchanged, so the operator still gets the text the player produced. Swallowing the error here would be wrong, because the caller would believe that the broadcast is on.

Two small helpers in an unnamed namespace keep the protected block short. restartEmpty clears the graph, releases the instance and makes a new one, in the same order as now. openAndPlay loads the source or logs the warning, and then calls play(). Neither needs anything from the window, so both take the player by reference and the class declaration stays as it is. The source is now worked out before the old graph is cleared. It depends only on the device list and the device name setting, so its value does not change.

The case with no capture device must not be mistaken for a failure. If the device list is empty and the name is not an av:// URL, sourceFor returns an empty string. Today that gives the warning, an empty player that is told to play, and a visible black window. With the new lines restartEmpty succeeds, the window is shown, openAndPlay logs the same warning and calls play(), and nothing throws. The window stays visible and black, which is what the warning promises.

The placing remains ahead of the player's start. A window that has never been placed still goes to the broadcast rectangle first, because it has no usable size before that. After a failed start it simply stays hidden at that rectangle, and the next start finds it placed. The last showAndRaise() and update() also stay where they are, after the protected block, so they run only for a start that got through.

A device that mpv opens and then finds unplayable is a different matter: the player reports that later through renderFailed, after showDevice has returned, and I leave that path alone. A test should pin down that after a failed start isVisible() is false, player().isActive() is false and the Error arrives, both from a hidden window and from one already broadcasting. Making mpv fail on demand probably needs some arrangement in the test setup, which still has to be checked. The successful start with av://lavfi:testsrc and the start without a device should both be checked to end with a visible window.

@@ -12,6 +12,29 @@
 namespace kadrel {
 
 Q_LOGGING_CATEGORY(captureLog, "kadrel.capture")
+
+namespace {
+
+// Ends what the player ran before and makes it anew, with nothing loaded.
+// Throws kadrel::Error when mpv cannot start.
+void restartEmpty(MpvPlayer &player)
+{
+    player.clearGraph();
+    player.setActive(false);
+    player.setActive(true);
+}
+
+// Opens the source and runs it; with no source the player runs empty.
+void openAndPlay(MpvPlayer &player, const QString &source)
+{
+    if (source.isEmpty())
+        qCWarning(captureLog) << "no capture device: the broadcast window stays black";
+    else
+        player.renderUrl(source);
+    player.play();
+}
+
+} // namespace
 
 CaptureWindow::CaptureWindow(Context &context, QWidget *parent)
     : OutputWindow(context.fields, setupOf(u't', context.stacking), parent), m_context(context),
@@ -62,22 +85,26 @@
     // the operator chose: it goes to the broadcast rectangle.
     if (!m_placed)
         place();
-    showAndRaise();
-    m_player->clearGraph();
-    m_player->setActive(false);
     const QString source = sourceFor(m_devices, m_context.fields.text(key::CaptureDeviceName));
-    m_player->setActive(true);
-    if (source.isEmpty())
-        qCWarning(captureLog) << "no capture device: the broadcast window stays black";
-    else
-        m_player->renderUrl(source);
-    m_player->play();
+    try {
+        // The player first: a hidden window does not come up for a player that cannot start.
+        restartEmpty(*m_player);
+        showAndRaise();
+        openAndPlay(*m_player, source);
+    } catch (...) {
+        // A window still up from the broadcast before has lost its picture:
+        // it must not stay in front of the other outputs. The caller gets the error.
+        stopBroadcast();
+        throw;
+    }
     showAndRaise();
     update();
 }
 
 void CaptureWindow::stopBroadcast()
 {
+    // Also the way back from a failed start: there may be no instance to
+    // release, and the window may not have been shown.
     m_player->setActive(false);
     hide();
 }
